Turning a binarised line into run widths spends most of its effort on short runs. After a change of colour turns up in a word of eight pixels, the pixels are still compared one at a time, and the next run starts over with a fresh word. Lines across a bar code consist mostly of such runs. On little-endian machines, take all colour changes in a word from that word, with identical widths on every platform.

NextChange compares eight pixels at once against a word holding the current colour, but it only uses the answer "all the same" or "something differs". When something differs, it breaks out and walks byte by byte to the change. LinePatternRow then calls it again from x + 1, so the next run loads a new word that overlaps the previous one. That pays off in long quiet stretches. On narrow bars, however, nearly every word load ends in a break, and the byte loop does the real work. The header says this runs on a few hundred lines of every reading, so the dense lines are worth improving.

The word already holds more information than is used. If I XOR the eight pixels at x with the eight pixels at x - 1, a byte of the result is nonzero exactly where a pixel differs from its left neighbour. The pixels are stored as 0 or 1, which the present 0x0101010101010101 pattern already relies on, so each change leaves exactly one bit. std::countr_zero then gives the position, and clearing the lowest set bit moves on to the next change. I could instead only compute the first differing byte inside NextChange, but every run would still need its own call and its own load. Walking all the changes of a word also makes the tracked colour unnecessary, because the comparison is always with the previous pixel.

Take the twelve pixels 0 0 0 1 1 0 0 1 1 1 0 0. Today the first word starts at pixel 1 and differs from all-light, so the byte loop walks to 3. The search from 4 loads another word, breaks again and walks to 5, and the later searches go byte by byte to 7 and 10. The widths are 3, 2, 2, 3 and a final 2. With the XOR, the word at pixel 1 yields the changes at 3, 5 and 7 in one go. The byte loop covers pixels 9 to 11 and finds the change at 10, and the final run adds 2, so the widths are the same. A light line of twenty pixels gives a single width of 20 both ways. It now costs two loads per eight pixels instead of one, which I accept because no branch depends on the data beyond the test for zero.

Bit order matters: the lowest bit belongs to the leftmost pixel only on a little-endian machine. I therefore guard the word loop with std::endian, and elsewhere the byte loop handles the whole line. Such machines lose the present word skipping but get correct widths. The word loop runs only while x + 8 still fits in length, so it reads nothing past the line. The leading 0 for a dark start, the closing width and the trailing 0 for a dark end stay with LinePatternRow, and the cast to uint16_t is unchanged.

Tests should compare widths with the library's for lines whose changes fall on the first and last pixel of a word, on the last pixel of the line, and on every pixel in a row. Lengths just below and above a multiple of eight would pin the handover to the byte loop.

@@ -4,6 +4,7 @@
 #include "PixelLoop.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -40,19 +41,29 @@
 	return buckets;
 }
 
-/// The first position from `x` on whose value differs from `value`, or `end`.
-int NextChange(const uint8_t* black, int x, int end, uint8_t value)
+/// Appends the width of every run of `black` (0 or 1 per pixel) except the last, and returns where the last starts.
+int AppendClosedRuns(const uint8_t* black, int length, std::vector<uint16_t>& runs)
 {
-	uint64_t same = value ? 0x0101010101010101ull : 0;
-	for (; x + 8 <= end; x += 8) {
-		uint64_t word;
-		std::memcpy(&word, black + x, 8);
-		if (word != same)
-			break;
+	int start = 0;
+	const auto closeRun = [&](int end) {
+		runs.push_back(uint16_t(end - start));
+		start = end;
+	};
+	int x = 1;
+	// Eight pixels against their left neighbours: one bit is set per change, the leftmost pixel's lowest.
+	if constexpr (std::endian::native == std::endian::little) {
+		for (; x + 8 <= length; x += 8) {
+			uint64_t before, word;
+			std::memcpy(&before, black + x - 1, 8);
+			std::memcpy(&word, black + x, 8);
+			for (uint64_t changes = before ^ word; changes; changes &= changes - 1)
+				closeRun(x + (std::countr_zero(changes) >> 3));
+		}
 	}
-	while (x < end && black[x] == value)
-		++x;
-	return x;
+	for (; x < length; ++x)
+		if (black[x] != black[x - 1])
+			closeRun(x);
+	return start;
 }
 
 } // namespace
@@ -74,15 +85,9 @@
 	black[0] = line[0] < blackPoint;
 	black[length - 1] = line[length - 1] < blackPoint;
 
-	uint8_t value = black[0];
-	if (value)
+	if (black[0])
 		runs.push_back(0);
-	int start = 0;
-	for (int x = NextChange(black, 1, length, value); x < length; x = NextChange(black, x + 1, length, value)) {
-		runs.push_back(uint16_t(x - start));
-		value = black[x];
-		start = x;
-	}
+	const int start = AppendClosedRuns(black, length, runs);
 	runs.push_back(uint16_t(length - start));
 	if (black[length - 1])
 		runs.push_back(0);
